The examples' tests leave two promises half checked. When the examples are run with a store root, they share one scratch folder, and the store is looked for once at the end. An example that writes its store elsewhere therefore goes unnoticed if another one made the folder. The refusal cases pass no folder that exists, so a refused example that still opens a usable root could slip through. We want each of these runs to prove its own store in a fresh root and to leave the working folder empty, and refusals to leave a real root untouched.

The test WithAStoreRootEachExampleWritesItsScratchStore promises more in its name than it checks. It runs every command from examples() against the same m_scratch folder, looks at the status and at the text "deleted: yes" for each one, and only after the loop asks whether Orlyn/KVCache exists under that folder. That last question is answered by whichever example made the folder first. The others contribute nothing to it.

Suppose the first example is correct, and a later one ignores its argument and opens the default machine-wide store. The later one exits with 0 and prints "deleted: yes", so both checks in the loop pass. The final fileExists is true because of the first example, so the test is green, although the later example has written exactly where the header comment says it must not. If the later example gets a fresh TempDir, fileExists on that root plus "/Orlyn/KVCache" is false and the trace names the command.

The refusal test has a related gap. Its arguments are an empty line, the two help options, "--root", an empty string and "one two". None of them names a folder that exists. An example that opened the store before counting its arguments might fail on the missing folder "one" and leave the working folder empty for the wrong reason. Whether the library would create such a missing root is something I would have to check, so I prefer a case that does not depend on it.

The scratch root of the fixture is the natural argument for that case, because it exists and can be written to. With the quoted scratch path followed by "two", a correct example gives status 2 and the usage, just as it does for "one two" today. A faulty one that opens the store first leaves something under m_scratch, and the new storeEntries check on that folder reports it. I also put "--root" before the path, which is the mistake a user would most likely make, and I pass the path twice. All three have two arguments, as "one two" has, so the expected status 2 follows from a case that already holds for every example in that loop.

These cases need the path at run time, so Case::args has to become a std::string instead of a const char*. The existing rows still initialise it from literals, and the SCOPED_TRACE concatenation and the call to runIn accept it unchanged. One table is better here than a second refusal test, because the extra rows then go through the same checks and the settings examples are covered as well.

While I am in that loop, I also want the refusal to exclude "deleted: yes". The loop already excludes "read back:", but the successful runs never confirm that text, so on its own it could become meaningless if the wording of an example changed. The text "deleted: yes" is required of the successful runs, so its absence after a refusal says something for the examples that print it.

For the successful runs I could simply give each example its own root inside the existing loop. That would lose something: today the later examples run on a root where an earlier one has already made a store, and that is worth keeping. So the shared run stays, and a second test gives each example a TempDir of its own. Both need the same checks, which is why I put them in a fixture method, expectRuns, that takes the command and the root. It looks for the store folder after every run instead of once at the end.

The same method checks that m_cwd is still empty. The header says that the examples write only the store they are given, yet the working folder is examined today only after a refusal. A stray file dropped by a successful run would pass unseen. The check uses storeEntries, which leaves out idle or empty journals, so it is as strict as the refusal check and no stricter.

I leave the settings examples out of the runs with a root. The refusal loop adds them to examples() by hand, and the run loop does not use them, probably because their output has no deletion to look for. Requiring "deleted: yes" of them would be a guess. I also do not assert what remains inside the store after a run, since nothing here settles that. The header comment needs to mention the root beside another argument, the fresh and the used root, and the empty working folder, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The examples write only the scratch store they are given: without a store
 // root, with an option in its place or with too many arguments they print
 // their usage and change nothing (no folder made, the machine's store not
-// touched); --help prints the usage and succeeds; with a root they run.
+// touched), also when one of the arguments names a usable root; --help prints
+// the usage and succeeds; with a root, fresh or used before, they run and
+// leave nothing in their working folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +36,30 @@
     return kvctest::runCommand("cd " + q(m_cwd.path()) + " && " + command + " " + args + " 2>&1",
                                output);
   }
+  // Runs an example with a store root: it must succeed, delete what it wrote,
+  // have its store under that root and leave the working folder empty.
+  void expectRuns(const std::string& example, const std::string& root) {
+    SCOPED_TRACE(example + " [" + root + "]");
+    std::string output;
+    EXPECT_EQ(runIn(example, q(root), &output), 0) << output;
+    EXPECT_NE(output.find("deleted: yes\n"), std::string::npos) << output;
+    EXPECT_TRUE(kvctest::fileExists(root + "/Orlyn/KVCache")) << output;
+    EXPECT_TRUE(kvctest::storeEntries(m_cwd.path()).empty()) << output;
+  }
   kvctest::TempDir m_cwd, m_scratch;
 };
 
 TEST_F(ExamplesTest, AMissingStoreRootOrAnOptionIsRefusedWithTheUsage) {
   ASSERT_FALSE(kExampleC.empty()) << "the test is built without the examples' paths";
+  // A root that exists and could be written: beside another argument it must
+  // be refused too, and stay empty.
+  const std::string root = q(m_scratch.path());
   struct Case {
-    const char* args;
+    std::string args;
     int status;
   } cases[] = {
       {"", 2}, {"--help", 0}, {"-h", 0}, {"--root", 2}, {"''", 2}, {"one two", 2},
+      {root + " two", 2}, {"--root " + root, 2}, {root + " " + root, 2},
   };
   std::vector<std::string> all = examples();
   all.push_back(q(kSettingsCpp));
@@ -55,22 +71,30 @@
       EXPECT_EQ(runIn(example, c.args, &output), c.status) << output;
       EXPECT_NE(output.find("usage"), std::string::npos) << output;
       EXPECT_EQ(output.find("read back:"), std::string::npos) << output;
+      EXPECT_EQ(output.find("deleted: yes"), std::string::npos) << output;
       // Nothing was made where the example ran (no folder named after an
-      // option), so no store was written.
+      // option) or under the scratch root, so no store was written there.
       EXPECT_TRUE(kvctest::storeEntries(m_cwd.path()).empty()) << output;
+      EXPECT_TRUE(kvctest::storeEntries(m_scratch.path()).empty()) << output;
     }
   }
 }
 
 TEST_F(ExamplesTest, WithAStoreRootEachExampleWritesItsScratchStore) {
   ASSERT_FALSE(kExampleC.empty()) << "the test is built without the examples' paths";
+  // One root for all: the later examples run where a store was made before.
   for (const std::string& example : examples()) {
-    SCOPED_TRACE(example);
-    std::string output;
-    EXPECT_EQ(runIn(example, q(m_scratch.path()), &output), 0) << output;
-    EXPECT_NE(output.find("deleted: yes\n"), std::string::npos) << output;
+    expectRuns(example, m_scratch.path());
   }
-  EXPECT_TRUE(kvctest::fileExists(m_scratch.path() + "/Orlyn/KVCache"));
+}
+
+TEST_F(ExamplesTest, EachExampleMakesItsStoreInAFreshRoot) {
+  ASSERT_FALSE(kExampleC.empty()) << "the test is built without the examples' paths";
+  for (const std::string& example : examples()) {
+    // A root of its own, so that no example passes on the store of another.
+    kvctest::TempDir fresh;
+    expectRuns(example, fresh.path());
+  }
 }
 
 }  // namespace
